In a letter-group text, the letters of a group have to be typed out one by one. Someone who writes `A..F` in the letters part today does not get the letters in between, so contacts starting with B to E fall outside the group they were meant for. Typing whole alphabets into a custom set is tedious and easy to get wrong.

Please let the letters part accept ranges written with two dots, such as `AF/A..F` or `АЯ/А..ЯЁ`, mixed freely with single letters. Labels stay as typed, and two dots that do not form a sensible range should be treated as they are now.

The letters part of a group is collected in `parse()` one character at a time. Once the slash has been seen, every character that is not a blank goes through `isWordSeparator()`, and whatever passes is appended to `letters`. There is no notion of a sequence, so a set that covers an alphabet has to list every letter. `AF/A..F` is accepted without complaint, but it does not mean what it appears to mean.

For `AF/A..F` the characters after the slash are A, two dots and F. The dot is probably a word separator, in which case `letters` ends up as `AF`, and B, C, D and E belong to no group. If the dot were not a separator, it would be stored as a letter, which is no better. With ranges understood, the same text gives `ABCDEF`. For `АЯ/А..ЯЁ` the present result is probably the three letters А, Я and Ё. The new one is the run from А to Я followed by Ё, which has to be written separately because its code lies outside that run.

I choose two dots rather than a hyphen. A hyphen is the more obvious notation, but it is also more likely to appear already in a custom text as plain decoration, and giving it a meaning would change sets that people have stored. Two dots between two letters are much less likely to occur by accident. A text that already contains them does change meaning, which is what is being asked for. Whether an index built under the old meaning then needs rebuilding still has to be checked, since `PimIndex` loads the active set when it is constructed.

The separator filter is what stands in the way, because the dots are probably gone before anyone could recognise a range. `parse()` therefore keeps the letters part raw, and `addGroup()` calls `expandLetters()` as its first step. That function resolves ranges and drops separators outside them. I prefer this to a further state in the `parse()` loop, which already tracks `inLetters` and `inAlternate` and would have to look ahead for the second end. `parse()` calls `addGroup()` both at a blank and at the end of the text, so expanding there covers the last group as well.

Not everything around two dots is a range. `isRangeAt()` wants a letter or number at both ends, the same script on both sides, and a first end with a lower code than the second. `F..A`, `A..` and `A..я` fail that test, and their characters go through the separator check exactly as they do now. The script condition matters for the mixed case, because a run by character code from Latin to Cyrillic would sweep in Greek along the way.

Inside a range I take only letters and numbers of the starting script. `A..z` therefore yields both cases of the Latin alphabet without the punctuation that sits between `Z` and `a`. The order is plain character code, not the user's collation, so umlauts must be added by hand after `A..Z`. The loop counts in an `int`, so it cannot wrap at the top of the 16-bit range.

The emptiness check in `addGroup()` has to see the expanded letters, not the raw part. With `A/..` the raw part is two characters long, yet if dots are separators nothing remains, and the group must still be dropped. Declaring the expanded string as `letters` before that check takes care of it, and the `m_labels` append and the lines below the check need no change. The label never passes through the expansion, so `A..F/A..F` shows `A..F` on the bar.

Tests should pin `AF/A..F` against the letters of `AF/ABCDEF`, a range next to single letters such as `X/A..CX`, and a range in the last group as well as in an earlier one. They should also check that `F..A` and `A..я` add no letters in between, and that `A..z` contains no punctuation. The options page checks custom text with `parse()` before storing it, so it accepts the new notation without a change of its own.

@@ -43,6 +43,44 @@
     return fromUtf16Le(*bytes, 2);
 }
 
+// The mark between the two ends of a letter range, as in "A..D".
+constexpr QStringView kRangeMark = u"..";
+
+// Whether a range starts at index `first` of a letters part: a letter or number, the mark, and a
+// later letter or number of the same script. "D..A" and "A..я" are not ranges.
+bool isRangeAt(QStringView part, qsizetype first) {
+    const qsizetype last = first + 1 + kRangeMark.size();
+    if (last >= part.size() || part.mid(first + 1, kRangeMark.size()) != kRangeMark) {
+        return false;
+    }
+    const QChar from = part[first];
+    const QChar to = part[last];
+    return from.isLetterOrNumber() && to.isLetterOrNumber() && from.script() == to.script() &&
+           from < to;
+}
+
+// The letters a letters part stands for: ranges written out in character-code order, separators
+// outside them dropped. Example: "A..DX" gives "ABCDX".
+QString expandLetters(QStringView part) {
+    QString letters;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar from = part[i];
+        if (isRangeAt(part, i)) {
+            i += 1 + kRangeMark.size();  // now at the range's last letter
+            // "A..z" passes over the punctuation between 'Z' and 'a'.
+            for (int code = from.unicode(); code <= part[i].unicode(); ++code) {
+                const QChar c = QChar(char16_t(code));
+                if (c.isLetterOrNumber() && c.script() == from.script()) {
+                    letters.append(c);
+                }
+            }
+        } else if (!isWordSeparator(from)) {
+            letters.append(from);
+        }
+    }
+    return letters;
+}
+
 bool isSlash(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
@@ -59,7 +97,8 @@
 
 // Example: "A^a/AÄ B/B" gives label "A", alternate "a", letters "AÄ", then label "B" with letters
 // "B". Blanks in the label part are skipped, a blank after the slash ends the group, and a second
-// "^" inside the alternate is kept as a character of it.
+// "^" inside the alternate is kept as a character of it. The letters part may hold ranges:
+// "DF/D..FX" gives label "DF" and letters "DEFX".
 std::optional<LetterGroupSet> LetterGroupSet::parse(QStringView text) {
     LetterGroupSet set;
     set.m_source = text.toString();
@@ -84,7 +123,8 @@
             alternate.clear();
             letters.clear();
             inLetters = inAlternate = false;
-        } else if (!isWordSeparator(c)) {
+        } else {
+            // Kept raw, separators included: addGroup() needs the dots to recognise ranges.
             letters.append(c);
         }
     }
@@ -98,7 +138,8 @@
 }
 
 void LetterGroupSet::addGroup(const QString& label, const QString& alternate,
-                              const QString& letters) {
+                              const QString& letterPart) {
+    const QString letters = expandLetters(letterPart);
     if (label.isEmpty() || letters.isEmpty()) {
         return;
     }
